The output identity tests give each stem format on its own and one session of mixed formats, but in both cases every loaded stem is heard. Nothing pins down the bytes of a session in which some stems are left out by a solo or by mutes. Such a session still holds stems of other encodings and channel counts, and these must not disturb the one that is heard. Check, for each format in the table, that a stem heard alone in a full session has the same waveform overview and exported file as when it is loaded by itself.

The helper outputsOf loads a list of stems, applies shape to all of them, and then digests the waveform overviews and the exported file. The only input it takes is the list of paths. Between shape and the collection of the peaks it sends the engine no solo and no mute, so every loaded stem takes part in the mix.

The two tests that rely on it therefore cover two situations. One gives a single stem per session and compares it with the digests in its kFormats row. The other loads every format together and compares the sum with one fixed digest. What lies between them is untested: a session that holds stems of many formats while only one of them is heard. The engine has SetSolo and SetMute for this, and a track that is not heard is meant to be skipped, with its filters keeping their memory.

That situation matters for this file's purpose, which is to catch changes in how samples are held or decoded. The engine decodes the tracks' chunks into one scratch buffer, so a skipped stem of another width or channel count is a plausible place for a mistake. The all-formats digest could move for many reasons and would not say which format is at fault. A check of one stem at a time names the format directly.

The expected values already exist, which decides the approach. A stem that is heard alone in a session should export exactly what it exports when loaded alone, provided its samples and its settings are the same. I could record new digests for soloed sessions, but those would only freeze whatever the program does today. Reusing the table's digests states a real property and needs no new constants to trust.

Two conditions have to hold for that comparison to be fair. The settings in shape depend on the track id, so the stem under test must have id 0, as it has when it is the only one. The test therefore swaps it with the first path before loading. The samples depend on the seed, and the table's digests come from seeds that start at 11 and go up by one per row. I name that starting seed kAloneSeed and use it in both places, so the two tests cannot drift apart. The loop that writes a stem for each row moves into writeEveryStem, which the all-formats test calls with its own seed of 101, so its stems and its digests stay as they are.

The choice of which stems are heard becomes a second parameter of outputsOf, with Heard::All as its default. The existing calls pass only the paths and send the same commands as before. FirstBySolo solos track 0, and FirstByMutes mutes every track from id 1 up. I want both, because they are separate commands that should lead to the same bytes. A second copy of outputsOf for this case would duplicate the load and export steps, and it could fall out of step with the first.

The waveform needs one more piece. outputs.waveform is the digest of the peaks of all tracks in sequence, so for a full session it cannot match a single row. The bytes gathered in peaks when the track with ID 0 is finished are exactly that track's overview, so I take a digest there and keep it as firstWaveform. For a session of one stem, firstWaveform equals waveform. The overview should not depend on solo or mute, but checking it here shows that loading other formats beside a stem leaves it alone.

Take float32_stereo, the last row, as an example. Loaded by itself it must give the waveform digest cc1c3d5e291f267b and the exported digest 7d5a9bc1a9c8ccbd. In a session today it appears only as one part of the sum whose exported digest is fb29d6da687d1447, and that value says nothing about this stem on its own. With the new test it is swapped to the front of the full session, once soloed and once with the others muted, and both sessions must give cc1c3d5e291f267b as firstWaveform and 7d5a9bc1a9c8ccbd as exported.

For the first row the swap exchanges an element with itself, which is harmless. The solo and mute commands are asserted in the same way as those in shape, so a refused command is reported as a failure. Each session also runs the rest of outputsOf, which probably plays the mix and compares the played bytes with the file, so playback under solo and mute should be covered as well. A trace with the format's name and the way the others are left out makes any failure inside the helper readable.

The cost is two full sessions per row, so this becomes the heaviest test in the group. The stems are written once and shared by all of those sessions, which keeps the file writing down. I accept the rest, because a smaller session would leave some pairs of formats untested.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audioengine/engine.h"
@@ -86,8 +88,24 @@
   }
 }
 
+// Which stems of a session are heard: all of them, or the first alone, the others left out
+// by its solo or by their own mutes.
+enum class Heard { All, FirstBySolo, FirstByMutes };
+
+void leaveOutOthers(Engine& engine, std::int64_t tracks, Heard heard) {
+  if (heard == Heard::FirstBySolo) {
+    ASSERT_TRUE(engine.SetSolo(0, true));
+  }
+  if (heard == Heard::FirstByMutes) {
+    for (std::int64_t id = 1; id < tracks; ++id) {
+      ASSERT_TRUE(engine.SetMute(id, true));
+    }
+  }
+}
+
 struct Outputs {
   std::string waveform, exported;
+  std::string firstWaveform;  // the overview of the first stem only
 };
 
 // The played bytes are the start of the exported data: playback ends when its last chunk
@@ -97,7 +115,7 @@
   testing::expectPlayedIsExportedStart(played, Bytes(file.begin() + 44, file.end()));
 }
 
-Outputs outputsOf(const std::vector<std::string>& paths) {
+Outputs outputsOf(const std::vector<std::string>& paths, Heard heard = Heard::All) {
   Outputs outputs;
   auto session = LoadSession(paths);
   EXPECT_TRUE(session) << (session ? "" : session.error().message());
@@ -106,12 +124,14 @@
   Engine engine(std::stop_token{}, output.factory());
   EXPECT_TRUE(engine.LoadSession(&*session));
   shape(engine, static_cast<std::int64_t>(paths.size()));
+  leaveOutOthers(engine, static_cast<std::int64_t>(paths.size()), heard);
   Bytes peaks;
   for (const TrackState& track : engine.State().Tracks) {
     for (const double peak : *track.Waveform) {
       const auto bits = std::bit_cast<std::uint64_t>(peak);
       testing::putLE(peaks, bits, 8);
     }
+    if (track.ID == 0) outputs.firstWaveform = digest(peaks);
   }
   outputs.waveform = digest(peaks);
   auto snapshot = engine.ExportSnapshot();
@@ -140,9 +160,19 @@
     {"float32_stereo", 3, 2, 32, "cc1c3d5e291f267b", "7d5a9bc1a9c8ccbd"},
 };
 
+// The digests in kFormats are of stems whose seeds count up from this one, row by row.
+constexpr std::uint32_t kAloneSeed = 11;
+
+// One stem of every format, in the table's order, their seeds counting up from `seed`.
+std::vector<std::string> writeEveryStem(const TempDir& dir, std::uint32_t seed) {
+  std::vector<std::string> paths;
+  for (const Format& format : kFormats) paths.push_back(writeStem(dir, format, seed++));
+  return paths;
+}
+
 TEST(OutputIdentity, EveryFormatAndChannelCountGivesTheSameBytes) {
   TempDir dir;
-  std::uint32_t seed = 11;
+  std::uint32_t seed = kAloneSeed;
   for (const Format& format : kFormats) {
     const Outputs outputs = outputsOf({writeStem(dir, format, seed++)});
     EXPECT_EQ(outputs.waveform, format.waveform) << format.name;
@@ -152,12 +182,28 @@
 
 TEST(OutputIdentity, ASessionOfEveryFormatGivesTheSameBytes) {
   TempDir dir;
-  std::vector<std::string> paths;
-  std::uint32_t seed = 101;
-  for (const Format& format : kFormats) paths.push_back(writeStem(dir, format, seed++));
-  const Outputs outputs = outputsOf(paths);
+  const Outputs outputs = outputsOf(writeEveryStem(dir, 101));
   EXPECT_EQ(outputs.waveform, "fe4fe1d25d2a1896");
   EXPECT_EQ(outputs.exported, "fb29d6da687d1447");
+}
+
+// Stems that are loaded but not heard leave no trace: a stem heard alone in a session of
+// every format gives the bytes it gives when it is the only one loaded.
+TEST(OutputIdentity, AStemHeardAloneInASessionGivesItsOwnBytes) {
+  TempDir dir;
+  const std::vector<std::string> paths = writeEveryStem(dir, kAloneSeed);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // It goes first, for the settings that shape gives a stem loaded by itself.
+    std::vector<std::string> order = paths;
+    std::swap(order[0], order[i]);
+    for (const Heard heard : {Heard::FirstBySolo, Heard::FirstByMutes}) {
+      SCOPED_TRACE(std::string(kFormats[i].name) +
+                   (heard == Heard::FirstBySolo ? ", soloed" : ", the others muted"));
+      const Outputs outputs = outputsOf(order, heard);
+      EXPECT_EQ(outputs.firstWaveform, kFormats[i].waveform);
+      EXPECT_EQ(outputs.exported, kFormats[i].exported);
+    }
+  }
 }
 
 // The loaded samples are the program's own copy: stem files rewritten, cut short or
